A document given on the command line as a local file URL, such as "file:///music/part%20two.pdf", is not recognised when the command line is handed over. The text is taken for a relative name, the start-up folder is put in front of it, and the receiver gets a path that does not exist. Desktop launchers and browsers may pass documents in this form. Please make the hand-over accept file URLs of this machine, with an empty host or "localhost" and with percent escapes, for opening and printing alike. Plain names, URLs of other hosts and malformed URLs should be handed over as today.

HandOverCommandLine parses the command line into a name and a request, then makes the name absolute. Its only test for an absolute name is whether the first character is '/'. A file URL begins with 'f', so it fails that test, and when gStartupFolder is not empty the folder and a slash are put in front of it. With a start-up folder of /home/work, the argument file:///music/part%20two.pdf becomes /home/work/file:///music/part%20two.pdf. Even without the prefix, the receiver would get a URL with an escaped blank where it expects a path.

The conversion belongs between the parsing and the absolute-name step. Once the URL has become /music/part two.pdf, it starts with '/', so the existing condition leaves it alone and needs no new case. The request is a separate variable that the conversion does not touch, so a print request for a URL stays a print request.

I considered converting inside ParseHandOverCommandLine. Its contract is to return the last name as it is written on the line, and the tests call it directly for that, so I prefer to leave it purely about tokens and options. HandOverCommandLine is the better level because both routes go through it: the message to a running instance and the program's own start-up, which passes its command line to the same function with a different sender. The receiver could also do the conversion, but then the hand-over file would hold something that is not a path, and the start-up folder would already have been glued on.

The helper, ReplaceFileUrlWithPath, works on the name in place and changes it only when the whole URL is usable. It requires the prefix "file://" in lower case, then looks for the next '/', which ends the host part. The host must be empty or exactly "localhost". For file://server/a.pdf the host is "server", so the name stays as it is and gets the start-up folder in front, exactly as now. Dropping the host and opening /a.pdf would be worse, because that could be a different document on this machine. A URL with no slash after the host names no path, and it is left alone too.

Percent escapes are decoded byte by byte. Paths in this program are UTF-8, and an escaped UTF-8 name is simply its bytes in hexadecimal, so no character conversion is needed: %C3%A9 gives the two bytes of an accented e. Both upper-case and lower-case digits count. An escape that is cut short or has a wrong digit, as in file:///music/a%2.pdf, makes the helper return before it assigns anything. The path is built in a separate string, so a failure halfway cannot leave a half-decoded name behind.

The escape %00 needs its own refusal. The name is handed to WriteHandOverFile as a C string and written with its NUL, so a decoded zero byte would cut the path short and point to another file. I treat it like any other malformed escape. A literal '?' or '#' is kept as part of the path: a local document has no query, and a launcher that does not escape these characters most likely means them as part of the name.

One existing meaning changes. A relative name that really begins with "file://" today refers to a folder called "file:" under the start-up folder, and it will now be read as a URL when it is well formed. I accept that, since such a folder is very unlikely. Names without the prefix leave the helper at its first check, so /srv/b.pdf and "part one.pdf" come out unchanged.

A test should hand over /p "file:///music/part%20two.pdf" and expect the print request with /music/part two.pdf in the hand-over file. A second case should use file://localhost/music/a.pdf and expect /music/a.pdf. Cases for another host, for a%2.pdf and for %00 should pin that the name still arrives with the start-up folder in front and its text untouched. No declaration has to change, because the helpers are private to this file.

@@ -14,6 +14,9 @@
 // to be broken rather than searched for ever.
 constexpr uint32_t kMaxHandOverFiles = 0x10000;
 
+// What a document's URL begins with; the host and the path follow.
+constexpr char kFileUrlPrefix[] = "file://";
+
 bool gReleaseRegistered = false;
 
 bool SendToRunningInstance(uint32_t request, uint32_t parameter) {
@@ -24,6 +27,40 @@
 // longer that begins with a slash is an absolute path.
 bool IsSlashOption(const char* c) {
   return c[0] == '/' && (c[1] == 0 || c[1] == ' ' || c[2] == 0 || c[2] == ' ');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces a file URL of this machine (no host, or "localhost") with the
+// path it names, percent escapes decoded. Any other name stays as it is, and
+// so does a URL with a malformed escape or an escaped NUL.
+void ReplaceFileUrlWithPath(std::string* name) {
+  const size_t hostStart = sizeof kFileUrlPrefix - 1;
+  if (name->compare(0, hostStart, kFileUrlPrefix) != 0) return;
+  const size_t pathStart = name->find('/', hostStart);
+  if (pathStart == std::string::npos) return;
+  const std::string host = name->substr(hostStart, pathStart - hostStart);
+  if (!host.empty() && host != "localhost") return;
+  std::string path;
+  for (size_t i = pathStart; i < name->size(); ++i) {
+    char c = (*name)[i];
+    if (c == '%') {
+      if (name->size() - i < 3) return;
+      const int high = HexDigitValue((*name)[i + 1]);
+      const int low = HexDigitValue((*name)[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path += c;
+  }
+  *name = path;
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
   std::string name;
   uint32_t request;
   if (!ParseHandOverCommandLine(commandLine, &name, &request)) return false;
+  // Before the test for an absolute name: a URL does not begin with '/'.
+  ReplaceFileUrlWithPath(&name);
   // The receiver has its own current folder: the name must not depend on ours.
   if (name[0] != '/' && gStartupFolder[0]) name = std::string(gStartupFolder) + "/" + name;
   char folder[1024];
